The bot's tests on the real levels only cover runs that end in a win, and they check little of the record handed back. The level number, coins, revives, store draws and time-out flag can be wrong without any test failing. Nothing here plays a run that exceeds its time limit or a call that exhausts its frame limit. Both outcomes need pinning down, along with the unchecked record fields for won runs. The store test should also clean up properly when one of its assertions stops it early, as the per-level test already does.

The per-level test plays one template from the start and then looks at the returned RunRecord and at the saved progress. It checks levelTemplate, won, layer and endFlower, and that PlayerSaver::GetLevelId() has moved to number + 2. The record carries more than that: the level number played, whether the run timed out, saved coins, revives, store draws, setting changes, frames and seconds. None of those is examined in this test, so a mistake in any of them stays silent here.

Take template 3 as an example. The test saves level number 4 and builds the level, and a win leaves the saved number at 5. If the record said level 5 because it was filled in after the win was saved, the present checks would still pass, because they compare only levelTemplate with 3 and the saved number with 5. Once run->level is compared with number + 1, the same record fails, because 5 is not 4.

The other fields have values that follow from how this test sets up the bot. It uses default settings, where watchAds and visitStore are false and there is no random play. So a won run must show no time-out, no revives, no store draws and no setting changes. Frames and seconds must be positive, since the runner cannot reach the tower in no time. The coins field is documented as the saved coins once the bot moved on, so it has to equal PlayerSaver::GetCoin() right after PlayRun returns.

The second gap is the outcome that is not a win. BotSettings::runTimeLimit defaults to 240 seconds, and a bot that plays well should never get near it, so the time-out path is never taken by these tests. The header promises that such a run counts as lost and that the bot builds the level again through the game manager. That promise matters to anyone who leaves the bot running unattended, because a stuck run must neither hang nor advance the save.

I can reach that path on a real level simply by making the limit very short. With runTimeLimit at 0.5, the runner has half a second of running, which is far too little to reach the finish tower. The bot steers by its normal policy during that time, so I also do not expect it to lose to a hazard first. The record must then have timedOut set, won cleared and layer 0, for level 1 on template 0, with the saved level number still 1.

One timed-out run proves the flags but not the rebuild. I therefore play two attempts with the same bot and the same session. The second attempt can only produce a record if a fresh level was put in place after the first, and its level number shows that it is the same level again. A bot that wrongly advanced after a time-out would report level 2 on the second attempt and fail.

The third gap is PlayRun's own frame limit. The tests pass kFrameLimit, which is 18000 frames, and they assert that a record comes back, so the null result is never observed. The contract says null is returned when maxFrames frames pass first. I want a small limit that is exceeded on purpose, and I want to know how many frames were really stepped.

PlayRun accepts a FrameStep, which gives me the count without touching anything else. The store test passes nullptr for it, and the per-level test leaves it out, so these tests never supply a step of their own. A lambda that counts, checks that it receives kDt and then calls session.Step(dt) behaves like the default step and also proves that the hook is called for each frame. It has to call Step itself, because otherwise the game would stand still.

I choose 60 frames as the small limit. At kDt that is one second, which is past the bot's default half-second look at a new screen, so the interruption probably falls just after the start tap rather than before it. The call must return nothing, the counter must read 60, and the saved level number must still be 1. Ten frames would also return null, but the bot would then still be looking at the start screen, which is a less interesting place to stop.

Then I call PlayRun again with the same bot and the full limit. The bot keeps its phase and its unfinished record between calls, so the run should carry on to a win of level 1 and leave the saved number at 2. The counter keeps its 60 frames from the first call, and the record's frames cannot exceed the total stepped. I use an upper bound there rather than an exact number, since the frames spent looking at the start and result screens need not belong to the run.

These new cases need the same session handling as the per-level test: a started GameSession, a ContextBinding, and a teardown that releases the binding, then the session, then the UIMgr entries, before the fresh-save reset. That code currently sits in the parameterised fixture, so a plain test cannot use it. I move it into a base fixture with a small start helper, and let AutoplayEveryLevel add only its parameter. Copying the session setup into each test would be the alternative, but the store test shows the drawback of that.

The store test starts its own local session and ends with bound.reset(), session.reset() and UIMgr::ResetInstance() as the last statements of its body. An ASSERT_TRUE(run) that fails on any level returns from the body before those statements. The locals are still destroyed in a sound order, but the UIMgr reset is skipped. When the test derives from the shared fixture, TearDown does all three steps whether or not the body finishes, and the trailing statements can go.

The store test is also the natural place to check storeDraws with a value other than zero. It already expects one paid draw in GetCoinBuy() and two owned skins after four levels. Summing storeDraws over the four records must therefore give 1. I compare the sum rather than fix the exact run in which the draw happens, because that depends on the payouts, which are tuning values and not what this test is about.

No bot code changes, and the existing checks remain as they are. The tests that need level content keep the habit of skipping when the template is not among the assets, so a checkout without content behaves as before. The added play time is modest: two very short attempts, and one ordinary win of the first level. The comment at the top of the file describes only the winning cases, so it also has to mention the records and the limits.

@@ -1,5 +1,6 @@
-// The bot on the game's real levels: it wins every level template, and brickrun's autoplay wins
-// thirteen levels in a row from a fresh install.
+// The bot on the game's real levels: it wins every level template, hands over records that match
+// the saved progress, and stops at its time and frame limits; brickrun's autoplay wins thirteen
+// levels in a row from a fresh install.
 #include "app/run_command.h"
 #include "autoplay/autoplay_bot.h"
 
@@ -32,7 +33,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr long kFrameLimit = 60 * 300;
 
-class AutoplayEveryLevel : public FreshSave, public ::testing::WithParamInterface<int> {
+// A game on a fresh install, its context bound to the test's thread until TearDown.
+class AutoplayOnRealLevels : public FreshSave {
  protected:
   void TearDown() override {
     bound_.reset();
@@ -40,17 +42,25 @@
     UIMgr::ResetInstance();
     FreshSave::TearDown();
   }
+  // Starts the session and binds its context; false when the session did not start.
+  bool StartSession() {
+    session_ = GameSession::Start({});
+    if (!session_) return false;
+    bound_.emplace(session_->context());
+    return true;
+  }
   std::unique_ptr<GameSession> session_;
   std::optional<engine::ContextBinding> bound_;
 };
+
+class AutoplayEveryLevel : public AutoplayOnRealLevels,
+                           public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoplayEveryLevel, TheBotWinsItFromTheStart) {
   const int number = GetParam();
   if (!engine::Resources::LoadTemplate("Level/" + std::to_string(number)))
     GTEST_SKIP() << "Level/" << number << " is not among the assets";
-  session_ = GameSession::Start({});
-  ASSERT_TRUE(session_);
-  bound_.emplace(session_->context());
+  ASSERT_TRUE(StartSession());
   GameMgr* gm = GameMgr::Instance();
   ASSERT_TRUE(gm);
   if (number > gm->levelCount)
@@ -68,9 +78,60 @@
   EXPECT_GE(run->layer, 1);
   EXPECT_LE(run->layer, run->endFlower);
   EXPECT_EQ(PlayerSaver::GetLevelId(), number + 2);
+  EXPECT_EQ(run->level, number + 1);
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_GT(run->frames, 0);
+  EXPECT_GT(run->seconds, 0.0);
+  EXPECT_EQ(run->coins, PlayerSaver::GetCoin());
+  // The default settings take no advertisement and visit neither the store nor the settings.
+  EXPECT_EQ(run->revives, 0);
+  EXPECT_EQ(run->storeDraws, 0);
+  EXPECT_EQ(run->settingChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, AutoplayEveryLevel, ::testing::Range(0, 13));
+
+TEST_F(AutoplayOnRealLevels, ARunOverItsTimeLimitIsLostAndTheSameLevelComesAgain) {
+  if (!engine::Resources::LoadTemplate("Level/0")) GTEST_SKIP() << "no levels among the assets";
+  ASSERT_TRUE(StartSession());
+  BotSettings settings;
+  settings.runTimeLimit = 0.5;  // far too short to reach the finish tower
+  AutoplayBot bot(settings);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_FALSE(run->won);
+    EXPECT_EQ(run->layer, 0);
+    EXPECT_EQ(run->level, 1);
+    EXPECT_EQ(run->levelTemplate, 0);
+    EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+  }
+}
+
+TEST_F(AutoplayOnRealLevels, PlayRunStopsAtItsFrameLimitAndTheNextCallGoesOn) {
+  if (!engine::Resources::LoadTemplate("Level/0")) GTEST_SKIP() << "no levels among the assets";
+  ASSERT_TRUE(StartSession());
+  long steps = 0;
+  const FrameStep countingStep = [&steps](GameSession& session, float dt) {
+    EXPECT_FLOAT_EQ(dt, kDt);
+    ++steps;
+    session.Step(dt);
+  };
+  AutoplayBot bot;
+  constexpr long kOneSecond = 60;  // past the look at the start screen, far from the finish
+  EXPECT_FALSE(PlayRun(*session_, bot, kDt, kOneSecond, countingStep).has_value());
+  EXPECT_EQ(steps, kOneSecond);
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+
+  std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit, countingStep);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->won);
+  EXPECT_EQ(run->level, 1);
+  EXPECT_LE(run->frames, steps);  // steps counts both calls
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 2);
+}
 
 TEST(AutoplayCommand, WinsThirteenLevelsInARowOnAFreshSave) {
   if (!engine::Resources::LoadTemplate("Level/0")) GTEST_SKIP() << "no levels among the assets";
@@ -110,28 +171,26 @@
 
 // With the store visit the bot opens the store before each run, draws a skin once the coins
 // cover the price (300 for the second skin, after three levels), closes it, and still wins.
-class AutoplayStore : public FreshSave {};
+class AutoplayStore : public AutoplayOnRealLevels {};
 
 TEST_F(AutoplayStore, BotVisitsTheStoreAndDrawsWhenItCanAffordIt) {
   if (!engine::Resources::LoadTemplate("Level/3")) GTEST_SKIP() << "no levels among the assets";
-  std::unique_ptr<GameSession> session = GameSession::Start({});
-  ASSERT_TRUE(session);
-  std::optional<engine::ContextBinding> bound(std::in_place, session->context());
+  ASSERT_TRUE(StartSession());
   BotSettings settings;
   settings.visitStore = true;
   AutoplayBot bot(settings);
+  int draws = 0;
   for (int level = 1; level <= 4; ++level) {
-    std::optional<RunRecord> run = PlayRun(*session, bot, kDt, kFrameLimit, nullptr);
+    std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit, nullptr);
     ASSERT_TRUE(run) << "level " << level;
     EXPECT_TRUE(run->won) << "level " << level;
+    draws += run->storeDraws;
   }
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(PlayerSaver::GetCoinBuy(), 1);
   EXPECT_EQ(Global::Instance().OwnSkinCount(), 2);
   EXPECT_NE(Global::Instance().curSkin, 0);
   EXPECT_FALSE(UIMgr::Instance().HasUI("StoreUI"));
-  bound.reset();
-  session.reset();
-  UIMgr::ResetInstance();
 }
 
 }  // namespace
